A mistyped road name in `--only` is skipped without a message, so `--only=serach` measures nothing and reports no problem. An argument that the benchmark does not know, such as `--olny=search`, is ignored and starts the whole long run. A `--growth-rounds` value that is not a number counts as one round.

Please have the benchmark refuse such arguments, and round counts below one, with a clear message on the error stream and exit code 2, before it makes any project. A `--list` option should print every road name that `--only` accepts and what it measures. Valid command lines must select the same roads as today.

The benchmark chooses its work by road names. Today `main` collects the names given with `--only=` into the list `only`, and the lambda `wanted` answers whether a road should run by looking for its name there. Nothing compares the names themselves with the roads that exist. The comment on `wanted` even admits it: a misspelt name matches nothing, so its road is skipped without a message.

Take `--only=serach`. Under the present lines `only` becomes a list with the one entry "serach". `wanted(smallRoads)` and `wanted(largeRoads)` are both false, so neither project is made, and `failed` still has its initial value false. As no road matches, the run probably ends as a success with only its heading printed. The partly wrong case `--only=search,lage-search` is worse in practice, because one road is measured and the absence of the other is easy to overlook.

The parsing loop has a second gap. It has a branch for `--only=` and a branch for `--growth-rounds=`, and any other argument falls through both. With `--olny=search` the list `only` therefore stays empty, which `wanted` takes to mean every road. Someone who wants one quick figure then waits for a project of 10,000 records and another of 100,000. The round count is just as forgiving: "five" converts to 0 and `std::max` raises it to 1, so a typing mistake silently gives the weakest possible growth measurement.

I can only refuse a wrong name if the program knows the right ones, and at present that knowledge is spread out. The file's opening comment lists the names, `smallRoads` and `largeRoads` list them again by the project they read, and "growth" is handled by a direct look into `only`, because `wanted` would be true for an empty list. A further list just for the check would be one more copy to forget. I prefer a single table, `Roads`, with the name, the projects the road reads, whether it runs only when it is named, and a short description.

Three parts of `main` can then draw on that table. The check of the command line asks `FindRoad` whether a name exists. The decision to make a project becomes `NeedsProject`, which looks for a wanted road with `ReadsSmall` or `ReadsLarge` set, so the two string lists disappear. The special treatment of growth becomes the flag `OnlyWhenNamed`, and `IsWanted` applies it, so the growth block can use `wanted` like the other roads.

I considered an enum for the roads, so that a block in `main` could not name a road that does not exist. It would mean rewriting the condition of every measuring block for little gain. I keep `wanted` with its `QStringList` parameter, so those conditions can stay as they are. It now finds each name in the table and answers false for a name the table lacks. That is a useful property: a new road does not run at all until it has its table entry, so its author notices the omission immediately instead of measuring an empty `Project`.

The position of the check matters. The `App` constructor takes `argc` by reference, and Qt removes the arguments it handles itself, such as `-platform offscreen`. If I refused unknown arguments before the application object exists, I would refuse a perfectly good Qt option. The present loop already runs after that point, and the new reading has to stay after it as well. I place it directly after `TimedBackups::TurnOff(app)`, which is still ahead of the "Measured …" heading, so a refused command line leaves nothing on standard output from the benchmark itself.

At that point `Event_Open` has run, and `Event_Close` is the documented end of a run, which cleans up and releases the single-instance lock. Both early exits, the refusal and the listing, therefore call `app.Event_Close()` before they return. I use exit code 2 for a refused command line. Code 1 already stands for data that cannot be made, and a script should be able to tell a typing mistake from a benchmark that failed.

For `--only=serach` the new lines work as follows. `ReadOptions` splits the value into one name, `FindRoad` returns nullptr for it, and the reason reads: no road is named serach; the roads are open, mark, rtf and so on to growth. `main` prints that with a usage line and returns 2. All wrong names of one `--only` are collected before the refusal, so a user with two mistakes sees both at once. For `--only=search,large-search` the result is the same as today: both projects are needed, and just those two roads are wanted.

Some details of the old parsing should survive, because command lines may depend on them. A bare `--only=` still gives an empty list, since empty parts are dropped, and it still selects the same roads as no option. A second `--only=` still replaces the first. Growth still stays out of a run that names nothing, because its entry has `OnlyWhenNamed` set. The default of three rounds remains too, now as the initial value of `GrowthRounds`.

For the round count I ask `toInt` whether the conversion succeeded and refuse both text that is no number and values below 1. With "five" the old lines end up with 1, while the new ones print that the count must be a whole number of at least 1. With "0" the old lines also give 1, and the new ones refuse that as well. I could keep raising 0 to 1, but then the program would still do something other than what was asked without saying so, and that is precisely the habit I want to end.

`--list` follows naturally once the table has descriptions. It prints each name in a column 14 characters wide, which leaves a gap even after the 12 characters of `large-search`, followed by what the road measures and a remark for the road that waits to be named. The output goes through `Out()`, because the list is the result the user asked for. The arguments are all read before the list is printed, so `--list` beside a wrong name is still refused.

Two comments would otherwise become false or incomplete. The opening comment of the file enumerates the roads by hand, and it should point to `--list` instead of keeping another copy. The comment above `main` describes how a run can end and needs the new exit code. The comment about adding a new road to the right list goes away with the lists, and its advice moves to the table, where the next author will be working anyway.

A check of this should cover the selection and the refusals. `--only=growth` must make neither shared project, and `--only=import` must make neither either, since both entries have `ReadsSmall` and `ReadsLarge` false. `--only=memory` must make both. No option at all must want every road except growth. `--only=serach`, `--olny=search` and `--growth-rounds=0` must each return 2 with nothing measured, and `--list` must return 0 with 15 entries. How the script that starts the benchmark reacts to code 2 still has to be checked, though it probably just passes the code on.

@@ -3,9 +3,8 @@
 // one Markdown table. Ratios, not absolute times, are the goals, because the machines it runs on are noisy.
 //
 //   bwk_bench            (scripts/bench builds it in Release and runs it)
-//   bwk_bench --only=search,large-search     (just those roads: open, mark, rtf, record, search, export, replace,
-//                                             import, large-open, large-mark, large-search, large-export, process,
-//                                             memory, growth)
+//   bwk_bench --only=search,large-search     (just those roads; a name that is no road is refused)
+//   bwk_bench --list     (prints the name of every road and what it measures, and measures nothing)
 //
 // growth runs only when it is named: its own table of the roads that read or rewrite every record, on projects of
 // 1,000, 10,000 and 100,000 records, in three rounds whose verdicts must agree (--growth-rounds=N for another count;
@@ -43,6 +42,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
@@ -67,6 +67,125 @@
 constexpr int ImportFileCount = 10000;
 // Also the text size of the single record in the project that the files are imported into.
 constexpr int ImportFileBytes = 300;
+
+// One part of the run that --only can name.
+struct Road
+{
+    const char* Name;
+    // Whether the road reads the small or the large project. A project that no wanted road reads is not made, so a
+    // road that lacks its mark here would get an empty Project when named alone.
+    bool ReadsSmall;
+    bool ReadsLarge;
+    // Left out of a run that names no roads, because it takes long.
+    bool OnlyWhenNamed;
+    const char* Measures;
+};
+
+// Every road, in the order of --list. The check of the command line, the list and the choice of the projects to make
+// all read this table. "import" and "growth" read neither project because they make their own.
+constexpr Road Roads[] = {
+    {"open", true, false, false, "opening the small project up to the first drawing of its record list"},
+    {"mark", true, false, false, "marking a record, and the first such edit after the project is opened"},
+    {"rtf", true, false, false, "the RTF of all records to plain text, to styled text and back to RTF"},
+    {"record", true, false, false, "saving a record and loading the next one, and a record with attachments"},
+    {"search", true, false, false, "the quick search through the small project"},
+    {"export", true, false, false, "exporting the small project as RTF and as plain text"},
+    {"replace", true, false, false, "replacing a word in the texts of all records"},
+    {"import", false, false, false, "importing a folder of small text files"},
+    {"large-open", false, true, false, "as open, on the large project"},
+    {"large-mark", false, true, false, "as mark, on the large project"},
+    {"large-search", false, true, false, "as search, on the large project"},
+    {"large-export", false, true, false, "exporting the large project as plain text"},
+    {"process", true, true, false, "starting the program as a separate process, and its peak memory"},
+    {"memory", true, true, false, "the peak memory of a separate process that exports a project"},
+    {"growth", false, false, true, "the roads over every record on projects of three sizes, in a table of its own"},
+};
+
+// What the command line asks for.
+struct BenchOptions
+{
+    // The roads given with --only; empty stands for every road that does not wait to be named.
+    QStringList Named;
+    int GrowthRounds = 3;
+    bool List = false;
+};
+
+// The table's entry for a name, or nullptr when no road is called that.
+const Road* FindRoad(const QString& name)
+{
+    for (const Road& road : Roads) {
+        if (name == QLatin1String(road.Name)) {
+            return &road;
+        }
+    }
+    return nullptr;
+}
+
+QString RoadNames()
+{
+    QStringList names;
+    for (const Road& road : Roads) {
+        names.append(QString::fromLatin1(road.Name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+bool IsWanted(const BenchOptions& options, const Road& road)
+{
+    return options.Named.isEmpty() ? !road.OnlyWhenNamed : options.Named.contains(QString::fromLatin1(road.Name));
+}
+
+// Whether a wanted road reads the project that the given mark (ReadsSmall or ReadsLarge) stands for.
+bool NeedsProject(const BenchOptions& options, bool Road::*reads)
+{
+    return std::any_of(std::cbegin(Roads), std::cend(Roads),
+                       [&options, reads](const Road& road) { return road.*reads && IsWanted(options, road); });
+}
+
+// Reads the arguments. False with the reason in error at the first one that is not understood.
+bool ReadOptions(int argc, char** argv, BenchOptions& options, QString& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--list")) {
+            options.List = true;
+        } else if (argument.startsWith(QLatin1String("--only="))) {
+            // The prefix is 7 characters long. Empty names are dropped, so a bare "--only=" leaves the list empty and
+            // selects the same roads as no option. A second "--only=" replaces the first.
+            options.Named = argument.mid(7).split(u',', Qt::SkipEmptyParts);
+            QStringList unknown;
+            std::copy_if(options.Named.cbegin(), options.Named.cend(), std::back_inserter(unknown),
+                         [](const QString& name) { return FindRoad(name) == nullptr; });
+            if (!unknown.isEmpty()) {
+                error = QStringLiteral("no road is named %1; the roads are %2")
+                            .arg(unknown.join(QStringLiteral(", ")), RoadNames());
+                return false;
+            }
+        } else if (argument.startsWith(QLatin1String("--growth-rounds="))) {
+            bool isNumber = false;
+            options.GrowthRounds = argument.mid(16).toInt(&isNumber);
+            if (!isNumber || options.GrowthRounds < 1) {
+                error = QStringLiteral("--growth-rounds must be a whole number of at least 1");
+                return false;
+            }
+        } else {
+            error = QStringLiteral("the argument %1 is not understood").arg(argument);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintRoads()
+{
+    QTextStream& out = Out();
+    for (const Road& road : Roads) {
+        // The longest names have 12 characters.
+        out << QString::fromLatin1(road.Name).leftJustified(14) << road.Measures
+            << (road.OnlyWhenNamed ? " (only when named)" : "") << "\n";
+    }
+    out.flush();
+}
 
 // Copies the files and folders below one folder into another, which is made if needed. It stops at
 // the first failure and leaves what was copied so far. Hidden entries are not copied, as the
@@ -288,6 +407,7 @@
 // Lays out temporary program folders, starts the App in this process, runs the wanted roads one
 // after another and prints their rows as one table at the end. Data that cannot be made ends the
 // run at once with 1; a failed measurement only becomes a row, and the roads after it still run.
+// Arguments that are not understood end the run with 2 before any project is made.
 int main(int argc, char** argv)
 {
     defaultHandler = qInstallMessageHandler(FilterMessages);
@@ -326,6 +446,22 @@
     app.Event_Open();
     TimedBackups::TurnOff(app);
 
+    // Read only now, because the application object has taken Qt's own arguments (such as -platform) out of argv;
+    // earlier they would be refused as unknown.
+    BenchOptions options;
+    QString optionError;
+    if (!ReadOptions(argc, argv, options, optionError)) {
+        std::fprintf(stderr, "%s\nusage: bwk_bench [--list] [--only=ROAD,ROAD] [--growth-rounds=N]\n",
+                     qPrintable(optionError));
+        app.Event_Close();
+        return 2;
+    }
+    if (options.List) {
+        PrintRoads();
+        app.Event_Close();
+        return 0;
+    }
+
     QTextStream& out = Out();
     out << "Measured " << QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm")) << " UTC on "
         << QThread::idealThreadCount() << " × " << CpuModel() << ", " << SystemName() << "; Qt " << qVersion() << " ("
@@ -333,48 +469,23 @@
     // Flushed so that the heading can be read while the long measurements still run.
     out.flush();
 
-    // Each road has a name; --only=NAME,NAME runs just those (to measure a changed row again, or to profile one).
-    QStringList only;
-    int growthRounds = 3;
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument.startsWith(QLatin1String("--only="))) {
-            // The prefix is 7 characters long. Empty names are dropped, so a bare "--only=" leaves
-            // the list empty and selects the same roads as no option. A second "--only=" replaces
-            // the first.
-            only = argument.mid(7).split(u',', Qt::SkipEmptyParts);
-        } else if (argument.startsWith(QLatin1String("--growth-rounds="))) {
-            // Text that is not a number converts to 0, which is raised to 1, so at least one round
-            // is made.
-            growthRounds = std::max(1, argument.mid(16).toInt());
-        }
-    }
-    // True if no names were given or if one of the roads is among them. A misspelt name matches
-    // nothing, so its road is skipped without a message.
-    const auto wanted = [&only](const QStringList& roads) {
-        return only.isEmpty() ||
-               std::any_of(roads.cbegin(), roads.cend(), [&only](const QString& road) { return only.contains(road); });
+    // True if one of the roads is to run. A name that the table of roads lacks is never wanted, so a
+    // new road does not run before it has its entry there.
+    const auto wanted = [&options](const QStringList& names) {
+        return std::any_of(names.cbegin(), names.cend(), [&options](const QString& name) {
+            const Road* road = FindRoad(name);
+            return road != nullptr && IsWanted(options, *road);
+        });
     };
-    // The roads that read the small project; if none is wanted, it is not made. A new road that
-    // uses it must be added here, or it would get an empty Project when named alone. "process" and
-    // "memory" stand in both lists because they use both projects, and "import" in neither because
-    // it makes its own.
-    const QStringList smallRoads = {QStringLiteral("open"),    QStringLiteral("mark"),    QStringLiteral("rtf"),
-                                    QStringLiteral("record"),  QStringLiteral("search"),  QStringLiteral("export"),
-                                    QStringLiteral("replace"), QStringLiteral("process"), QStringLiteral("memory")};
-    const QStringList largeRoads = {QStringLiteral("large-open"),   QStringLiteral("large-mark"),
-                                    QStringLiteral("large-search"), QStringLiteral("large-export"),
-                                    QStringLiteral("process"),      QStringLiteral("memory")};
 
     bool failed = false;
-    // Looks in the list directly instead of calling wanted, which would be true for an empty list
-    // and start this long road in every plain run.
-    if (only.contains(QStringLiteral("growth"))) {
+    // Its entry in the table keeps this long road out of every plain run.
+    if (wanted({QStringLiteral("growth")})) {
         Progress(QStringLiteral("Measuring the growth from 1,000 to 100,000 records…"));
         const QString loadBefore = LoadAverage::Now();
         // Starts the exit code with the verdict of the growth table, whose rows are not among
         // those checked at the end.
-        failed = !GrowthTable::MeasureAndPrint(app, dataFolder, childRoot, childTemporary, growthRounds);
+        failed = !GrowthTable::MeasureAndPrint(app, dataFolder, childRoot, childTemporary, options.GrowthRounds);
         out << LoadAverage::Line(loadBefore, LoadAverage::Now()) << "\n";
         out.flush();
     }
@@ -382,7 +493,7 @@
     QList<Row> rows;
     QString error;
     BenchData::Project project;
-    if (wanted(smallRoads)) {
+    if (NeedsProject(options, &Road::ReadsSmall)) {
         Progress(QStringLiteral("Making a project of %L1 records and %2 MB of attachments…")
                      .arg(RecordCount)
                      .arg(AttachmentBytes / (1024 * 1024)));
@@ -459,7 +570,7 @@
     // Declared outside the block because the large, process and memory roads below share it. It
     // stays empty when none of them is wanted.
     BenchData::Project largeProject;
-    if (wanted(largeRoads)) {
+    if (NeedsProject(options, &Road::ReadsLarge)) {
         Progress(QStringLiteral("Making a project of %L1 records…").arg(LargeRecordCount));
         if (!BenchData::Generate(QDir(dataFolder).filePath(QStringLiteral("Large.burrow")), LargeRecordCount,
                                  LargeRecordTextBytes, 0, largeProject, error)) {
